The test for a measurement reference that follows renumbering proves less than it claims. It says the acceleration is gone, but never checks which measurement or channel is reported, and it checks only the last step of the scheme condition's location. A comparison that blames the wrong measurement would still pass. Please make it identify both differences properly. Also cover a scheme whose conditions all follow a renumbered measurement, where only the removed measurement may be reported, and a condition that keeps its number but now means another measurement, which must be reported. Otherwise a regression in matching references could go unnoticed.

The renumbering test removes group 0 of the first channel in the clone, which takes away the acceleration and moves the velocity from number 1 to number 0. It then points the second condition of the AND at number 0 and expects two differences. The comments explain this well, but the checks on the result are weak. For the first difference only `field` is compared with "measurement". For the second, `where.last()` is compared with "AND, input 1" and `field` with "measurement".

That leaves room for wrong results. Suppose the comparison matched measurements badly and reported the first difference at "Channel 2" with "Velocity" as the old value. The field would still be "measurement", so the present checks accept it, although the comment above them says the acceleration is gone. With the full checks, `where` has to be "Channel 1", `a` has to be "Acceleration" and `b` has to be empty, so that result fails at the location. The second difference has the same gap: a path through "Event 2: Trip" that ends in "AND, input 1" passes today, while comparing the whole path rejects it.

The expected texts are not new inventions. A removed measurement is already expected elsewhere to give its plain name on the old side and an empty text on the new side, at its channel. The scheme condition case just above the removal of a scheme element uses exactly the path "Event 1", "Logic scheme", "AND, input 1". I leave the old and new texts of the second difference unchecked, because I have no established wording for a reference whose measurement has disappeared, and guessing it would tie the test to something it is not about.

The scenario also mixes two effects. One condition loses its measurement while the other follows its own, so the scheme always produces a difference, and the claim that it still means the same rests on a count of two. I want a case in which that claim stands alone. If both conditions in the base refer to the velocity as number 1, and both are pointed at number 0 in the clone after the removal, the scheme means the same on both sides. Exactly one difference must remain, the removed acceleration. A comparison by raw number would see 1 against 0 on both inputs and fail the size check.

The opposite mistake needs a case too. After the same removal, the first condition can keep number 0 and simply take the velocity as its type. The numbers are then equal, 0 on each side, yet the old side means the acceleration and the new side the velocity. A comparison that trusts the number would stay silent about this input. The test therefore expects two differences and checks that the second one is the measurement of "AND, input 1", with its whole path.

I considered putting these cases into the single-change table. The renumbering cases do not fit there: each of them combines a removal with changed references, the first one also needs a different starting configuration on the old side, and the table expects exactly one difference per row. Separate test functions keep each setup next to the reason for it. For the starting configuration I can use `ZvImageFixture::cond` on the first input before cloning, so the shared base stays as it is for every other test.

All of this reaches into the AND's conditions several times, and each time needs a `qobject_cast` of `baseInput` to `ZvLogicElementConfigMeasCond`. A small helper beside `baseInput` is clearer than more copies of that cast, and the two existing places can use it as well without changing what they do. It takes the same `k` and is only meant for inputs that hold a condition, which is the case for both inputs of the base's AND.

One thing still deserves a check: whether the module's reference registry adjusts references by itself when a measurement goes away. The existing test sets the number explicitly, so probably it does not. Even if it does, setting the velocity's references to 0 is harmless, and a condition that no longer means the acceleration still has to be reported.

@@ -74,6 +74,12 @@
     // Input k of the base element of event index 0's scheme. In base() that base element is the
     // AND gate, so k is 0 or 1.
     return zv->events()->event(0)->scheme()->baseElement()->input(k);
+}
+
+// Input k of the same base element, as the measurement condition it holds in base().
+ZvLogicElementConfigMeasCond *measCond(ZvConfig *zv, int k)
+{
+    return qobject_cast<ZvLogicElementConfigMeasCond *>(baseInput(zv, k));
 }
 
 // A TM-62 with something set in every kind of item: channel 2 enabled
@@ -184,7 +190,7 @@
         QTest::newRow("event name") << Change([](ZvConfig *zv) { zv->events()->event(0)->setCustomName("Stop"); })
                                     << QStringList{"Event 1"} << "name" << "" << "Stop" << "";
         QTest::newRow("scheme condition") << Change([](ZvConfig *zv) {
-            qobject_cast<ZvLogicElementConfigMeasCond *>(baseInput(zv, 0))->setCondType(ZvMeasCondTypes::danger());
+            measCond(zv, 0)->setCondType(ZvMeasCondTypes::danger());
         }) << QStringList{"Event 1", "Logic scheme", "AND, input 1"} << "condition" << "Alert" << "Danger" << "";
         QTest::newRow("scheme element removed") << Change([](ZvConfig *zv) {
             zv->events()->event(0)->scheme()->removeElement(baseInput(zv, 1));
@@ -304,7 +310,7 @@
         // Removing group 0 removes the acceleration, and the velocity moves from number 1 to
         // number 0.
         channel(zv, 0)->removeGroup(0);
-        auto *cond = qobject_cast<ZvLogicElementConfigMeasCond *>(baseInput(zv, 1));
+        ZvLogicElementConfigMeasCond *cond = measCond(zv, 1);
         // Pointing input 2's condition at the new number 0 keeps it on the velocity, so that input
         // is not reported.
         cond->measRef()->setMeasNum(0);
@@ -312,10 +318,49 @@
         // The acceleration is gone (and so is the scheme's condition on it,
         // whose reference now points at nothing there).
         QCOMPARE(differences.size(), 2);
+        QCOMPARE(differences.at(0).where, QStringList{"Channel 1"});
         QCOMPARE(differences.at(0).field, QStringLiteral("measurement"));
+        QCOMPARE(differences.at(0).a, QStringLiteral("Acceleration"));
+        QVERIFY(differences.at(0).b.isEmpty());
         // The second difference belongs to input 1, whose condition refers to the removed
         // acceleration.
-        QCOMPARE(differences.at(1).where.last(), QStringLiteral("AND, input 1"));
+        QCOMPARE(differences.at(1).where, (QStringList{"Event 1", "Logic scheme", "AND, input 1"}));
+        QCOMPARE(differences.at(1).field, QStringLiteral("measurement"));
+    }
+
+    // When every condition follows its renumbered measurement, the scheme
+    // adds nothing to the removed measurement itself.
+    void renumberingAloneLeavesTheSchemeEqual()
+    {
+        const std::unique_ptr<ZvModuleConfig> a = base();
+        // Both conditions are on the velocity, which is number 1 here and number 0 in b.
+        ZvImageFixture::cond(baseInput(a->zvConfig(), 0), ZvMeasCondTypes::alert(), 0, 1, ZvMeasTypes::vibroVel());
+        const std::unique_ptr<ZvModuleConfig> b(a->clone());
+        ZvConfig *zv = b->zvConfig();
+        channel(zv, 0)->removeGroup(0);
+        measCond(zv, 0)->measRef()->setMeasNum(0);
+        measCond(zv, 1)->measRef()->setMeasNum(0);
+        const ConfDifferences differences = ModuleConfigDiff::compare(*a, *b);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences.first().where, QStringList{"Channel 1"});
+        QCOMPARE(differences.first().field, QStringLiteral("measurement"));
+        QCOMPARE(differences.first().a, QStringLiteral("Acceleration"));
+    }
+
+    // An equal number does not make an equal reference: number 0 is the
+    // acceleration in a and the velocity in b.
+    void sameNumberOfAnotherMeasurementDiffers()
+    {
+        const std::unique_ptr<ZvModuleConfig> a = base();
+        const std::unique_ptr<ZvModuleConfig> b(a->clone());
+        ZvConfig *zv = b->zvConfig();
+        channel(zv, 0)->removeGroup(0);
+        measCond(zv, 0)->measRef()->setMeasType(ZvMeasTypes::vibroVel());
+        measCond(zv, 1)->measRef()->setMeasNum(0);
+        const ConfDifferences differences = ModuleConfigDiff::compare(*a, *b);
+        // The removed acceleration, then input 1's condition.
+        QCOMPARE(differences.size(), 2);
+        QCOMPARE(differences.at(1).where, (QStringList{"Event 1", "Logic scheme", "AND, input 1"}));
         QCOMPARE(differences.at(1).field, QStringLiteral("measurement"));
     }
 };
